The start-up tests put a simulated channel board on channel 3 only, so we never check the start-up with the board on another channel or with several boards. The expected IO-controller command sequence also cannot say which fitted channels are on boards, so the one board test trims it by hand. Please let a test state which fitted channels are on boards. Cover a board on channel 1 beside a directly driven channel 3, and four channels with boards on 2 and 4. The all-direct start-up should also check its channel records.

The helper expectedCommands takes the fitted channels and builds the command sequence that the IO controller should receive. Its last loop runs once per fitted channel and adds one set-up each time: command 128 once, command 145 four times and command 136 eleven times. That is 16 commands per channel. The loop counts with an index up to fitted.size(), so it never looks at which channel it is on.

This is right for a start-up where the controller drives every fitted channel. It is wrong as soon as one channel is on a channel board, because the start-up then leaves the IO extender of that channel alone. The existing board test knows this. It asks for expectedCommands({1, 3}), rebuilds one 16-command set-up in a local lambda, and shortens the expected sequence by the length of that set-up.

The trimming works, but it has two weaknesses. The set-up is written out twice, so a change to the loop in expectedCommands also has to be made in the lambda, or the board test trims the wrong number of commands. The rule that a board channel gets no set-up through the controller also exists only as arithmetic in one test. Any further board test would have to copy that arithmetic and multiply it by the number of boards.

The coverage gap follows from this. The test puts its board on channel 3, next to a directly driven channel 1. That arrangement would not notice a start-up that treats the last channel specially, or one that handles only a single board. I want the board on the first channel as well, and I want boards alternating with direct channels.

I give expectedCommands a second parameter, onBoards, a std::set<int> that is empty by default. The final loop then runs over the channel numbers and skips those in the set. With the default, no channel is skipped, so a call that names only the fitted channels yields the same sequence as today. The tests without boards can keep their calls unchanged.

An alternative is to leave board channels out of the fitted list altogether. That would be wrong, because fitted also decides which channels get the six 137 commands after their 135. The existing board test removes one set-up from the end and nothing else, so it expects those reads for channel 3 even though a board serves it. The wiring and the board are two separate facts, and the helper needs both.

Two inputs show the effect. For channels 1 and 3 with a board on 3, the final loop adds two set-ups today, 32 commands, and the test takes 16 of them off again. With onBoards holding 3, the loop adds only the 16 for channel 1, so the expected sequence is the same and needs no correction. For four channels with boards on 2 and 4, the present loop adds 64 commands and the new one adds 32, for channels 1 and 3.

Swapping the boards is the next repeated step. The test resets the boards pointer before it creates the new CanBoards, because the CAN shell has to end before the new boards name their adapter. A plain assignment from make_unique would construct the new object first and destroy the old one afterwards, which is the wrong order. I move the two statements into a fixture member, putOnBoards, and keep the reason in its comment, so that a new test cannot get the order wrong by accident.

The command sequence alone is not enough for the new cases. The set-up commands are the same for each channel, so a board on 1 beside a direct channel 3 yields the same sequence as a board on 3 beside a direct channel 1. A start-up that mixed up the two channels would pass that comparison. The channel records therefore have to be checked as well.

For that I add expectChannels, which takes the same two arguments as expectedCommands. It compares the number of records with the number of fitted channels. It then finds each record through hdw::findChannel and checks UsedAsProxy against the board set, and it checks that the channel reads as detected. Looking a record up by channel number avoids relying on the creation order, which I have no reason to pin down for these mixes. A SCOPED_TRACE names the channel, since a failure inside a loop is otherwise hard to place.

Both new cases also read the extender revision of channel 3, which is direct in each of them. The expected value is 0x0103, which is what the simulated controller should report for a direct channel 3. A board on channel 3 reports 3.0 in the existing test, so this value shows which path supplied the revision. I do not assert a revision for boards on other channels, because 3.0 may depend on the channel number and I would have to check the board simulator first.

Unanswered requests matter here too, because a start-up that waits out its replies could still end with the right records. The member startUpWithEveryAnswer runs HDW_BRIDGE_InitDomain under a ProcessLogCapture and expects no line with "did not answer" and none with "iocRespWait". It also expects no start-up error from the IO controller. I set no upper time limit in the new cases. Two boards probably mean about twice the fetches of one, and a limit chosen without measuring would risk failures on a loaded machine.

The test with all four channels direct gets the same record check with an empty board set. It compares the commands, the last ADC id and the power-supply flag today, but it says nothing about the four records. It is the natural counterpart of the mixed case: the same wiring has to give four direct channels without boards, and two direct and two board channels with them.

The existing board test keeps its checks, including the adapter's open channel, and only states its expected commands directly. The helpers use std::set and std::to_string, so I include the set and string headers here instead of relying on other headers to bring them in. I leave out a start-up where every fitted channel is on a board, since the cases here always keep at least one direct channel and I would first want to confirm what the controller is sent then.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <set>
+#include <string>
 
 #include "CapturedLog.h"
 #include "HDW_Bridge.h"
@@ -26,7 +28,9 @@
 }
 
 // What the start-up sends for the fitted channels (the simulator reports an enhanced-protocol revision).
-Commands expectedCommands(std::initializer_list<int> fitted) {
+// Those of them in `onBoards` sit on a channel board: they are detected and checked like the others,
+// but their IO extender is not set up through the controller.
+Commands expectedCommands(std::initializer_list<int> fitted, const std::set<int>& onBoards = {}) {
   Commands c;
   append(c, {136, 136, 145, 128});  // extension reset pulse, LEDs blinking, revision
   append(c, {136}, 8);              // outputs at rest
@@ -40,7 +44,8 @@
     if (std::find(fitted.begin(), fitted.end(), n) != fitted.end()) append(c, {137}, 6);
   }
   append(c, {145});  // inlet heater 0 %
-  for (std::size_t i = 0; i < fitted.size(); ++i) {
+  for (int n : fitted) {
+    if (onBoards.count(n) != 0) continue;
     append(c, {128});
     append(c, {145}, 4);
     append(c, {136}, 11);
@@ -62,6 +67,31 @@
     while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) line.sendRaw(&wake, 1);
     boards.reset();
     hdwtest::endRuntime();
+  }
+  // Replaces the simulated boards with boards on the given channels. The shell ends before the new
+  // boards name their adapter.
+  void putOnBoards(const std::set<int>& channels) {
+    boards.reset();
+    boards = std::make_unique<hdwtest::CanBoards>(channels);
+  }
+  // Runs the start-up; no request on either link may go without its answer.
+  void startUpWithEveryAnswer() {
+    testsupport::ProcessLogCapture log;
+    HDW_BRIDGE_InitDomain();
+    EXPECT_EQ(log.count("did not answer"), 0u) << log.text();
+    EXPECT_EQ(log.count("iocRespWait"), 0u) << log.text();
+    EXPECT_FALSE(HDW_BRIDGE_GetIocErrorOnStartup());
+  }
+  // The start-up recorded the fitted channels and no others, those in `onBoards` as board channels.
+  void expectChannels(std::initializer_list<int> fitted, const std::set<int>& onBoards) {
+    EXPECT_EQ(hdw::records().channels.size(), fitted.size());
+    for (int n : fitted) {
+      SCOPED_TRACE("channel " + std::to_string(n));
+      const HDW_CHAN* channel = hdw::findChannel(n);
+      ASSERT_NE(channel, nullptr);
+      EXPECT_EQ(channel->UsedAsProxy, onBoards.count(n) != 0);
+      EXPECT_TRUE(HDW_BRIDGE_ReadChannelDetect(n));
+    }
   }
   iocsim::Model model;
   iocsim::PtyFrontEnd line{model};
@@ -105,8 +135,7 @@
 }
 
 TEST_F(StartupOnSimulator, ChannelWiredAndOnABoardBecomesOneBoardChannel) {
-  boards.reset();  // the shell ends before the new boards name their adapter
-  boards = std::make_unique<hdwtest::CanBoards>(std::set<int>{3});
+  putOnBoards({3});
   model.setFittedChannels(0x05);
   testsupport::ProcessLogCapture log;
   const auto start = std::chrono::steady_clock::now();
@@ -127,16 +156,30 @@
   EXPECT_DOUBLE_EQ(HDW_BRIDGE_ReadIOESWRevision(3), 3.0);
   EXPECT_TRUE(HDW_BRIDGE_ReadChannelDetect(3));
   // The IO extender of channel 3 is left alone: only channel 1 is set up through the controller.
-  Commands expected = expectedCommands({1, 3});
-  const Commands oneChannelSetUp = [] {
-    Commands c;
-    append(c, {128});
-    append(c, {145}, 4);
-    append(c, {136}, 11);
-    return c;
-  }();
-  expected.resize(expected.size() - oneChannelSetUp.size());
-  EXPECT_EQ(model.commandLog(), expected);
+  EXPECT_EQ(model.commandLog(), expectedCommands({1, 3}, {3}));
+  EXPECT_TRUE(boards->adapter.channelOpen());
+}
+
+TEST_F(StartupOnSimulator, BoardOnChannelOneLeavesChannelThreeToTheController) {
+  putOnBoards({1});
+  model.setFittedChannels(0x05);
+  startUpWithEveryAnswer();
+  EXPECT_EQ(model.commandLog(), expectedCommands({1, 3}, {1}));
+  // Every channel's set-up is the same commands, so the records tell which channel got it.
+  expectChannels({1, 3}, {1});
+  // The revision of channel 3 comes from its IO extender, not from a board.
+  EXPECT_DOUBLE_EQ(HDW_BRIDGE_ReadIOESWRevision(3), 0x0103);
+  EXPECT_TRUE(boards->adapter.channelOpen());
+}
+
+TEST_F(StartupOnSimulator, FourChannelsWithBoardsOnTwoAndFour) {
+  putOnBoards({2, 4});
+  model.setFittedChannels(0x0F);
+  startUpWithEveryAnswer();
+  // All four are checked through the controller; only channels 1 and 3 are set up through it.
+  EXPECT_EQ(model.commandLog(), expectedCommands({1, 2, 3, 4}, {2, 4}));
+  expectChannels({1, 2, 3, 4}, {2, 4});
+  EXPECT_DOUBLE_EQ(HDW_BRIDGE_ReadIOESWRevision(3), 0x0103);
   EXPECT_TRUE(boards->adapter.channelOpen());
 }
 
@@ -145,6 +188,7 @@
   HDW_BRIDGE_InitDomain();
   EXPECT_EQ(model.commandLog(), expectedCommands({1, 2, 3, 4}));
   EXPECT_EQ(HDW_BRIDGE_GetIOCLastAdcId(), 76);
+  expectChannels({1, 2, 3, 4}, {});  // no boards: all driven directly
   EXPECT_TRUE(hdw::records().dd->PowerSupplyOK);
 }
 
